A tool started through `toolstart::run` can only be tried at the screen. A failed connection opens a dialog, an unfit database opens an error box, and a good start opens the window, so a setup script cannot ask whether a workstation is ready.

Support the command line option `--check-databases`. With it, a tool connects with the parameters in the settings file, prints the result for each of its databases to standard output, and ends without dialogs, message boxes or its window. It exits with 0 when all are fit and 10 otherwise. An interrupted check still exits with 0, but says it was interrupted. Starts without the option stay unchanged.

Today `run` has one way through its start. It builds `messages` and `errors`, opens the settings file, and calls `connectDatabases`. Then it returns 0 after a termination request, `toolconnection::kExitNoConnection` when `connected` is false, and otherwise goes on to the window. Nothing between `setUpApplication(name)` and the window looks at the command line. A caller therefore cannot ask for the start check alone.

The exit codes already say what a script wants to know, but a script cannot reach them unattended. `connectDatabases` goes through `toolconnection::connectAll`, which asks for parameters with the connection dialog when a section fails. `checkDatabase` passes its reason to `messages.error`, and in `run` that is a `QtMessages` box. A fit database is no better, because the tool then makes its window. In every case somebody has to click before the process ends.

The check itself is worth keeping as it is. `unfitReason` gives a complete reason for missing tables and for the read-only mode, and `checkDatabase` turns a `db::Error` from the catalogue queries into `connection::failureReason`. An unattended check has to reach the same verdict as a normal start, or it would be misleading. So I want both paths to share that judgement and differ only in where the reason goes.

For that I take the `try` block out of `checkDatabase` and put it into a helper, `refusalReason`, which returns the reason or an empty string. `checkDatabase` keeps its signature and still shows a non-empty reason through `messages.error`, then returns false. `firstrun/sequence.cpp` calls `checkDatabase` directly, so its result and its message must not move, and they do not.

I consider running `connectDatabases` with a different `IMessages` that prints instead of showing boxes. That covers the error boxes but not the dialog, because `connectAll` for the tool's own databases opens `connection::askConnection` itself. The other `connectAll` overload takes hooks, and an `ask` hook returning false would suppress the dialog. However, a cancelled dialog is announced only when the form has `announceCancel`, so a failed connection could end without any explanation.

Connecting directly is simpler. `settings::readConnection` takes the form's `section` and `defaultDatabase`, and its `params()` gives what `db::Database::connect` wants. If that throws `db::Error`, `connection::withReason` joins the form's `failedText` with the failure reason. The operator thus reads the tool's own wording for that database. Nothing is written to the settings file, since `reportDatabases` takes the `IniFile` as const.

The second difference is that the check does not stop at the first bad database. `connectAll` returns false at the first form that fails, which is right when an operator is about to repair that one. A script that prepares a workstation gains more from seeing every problem at once. `reportDatabases` therefore goes on through the list and only remembers in `fit` that something was wrong.

Take a tool with two forms, `LoginK` pointing at `/srv/acs/new.gdb`, which is fit, and `LoginOld` pointing at `/srv/acs/old.gdb`, which does not exist. Today the start stops at a dialog for the second database and waits. With `--check-databases` the output is `[LoginK] /srv/acs/new.gdb`, then `База данных пригодна для работы.`, then `[LoginOld] /srv/acs/old.gdb`, followed by that form's `failedText` and the reason on the next line. The process exits with 10.

Now take one database in read-only mode whose tables are all there, for a tool whose `Needs` has `writes` true. Today an error box shows the read-only text and the path, and the tool exits with 10 after somebody closes the box. With the option the same text goes to standard output under the section heading, and the exit code is again 10. The path then appears twice, in the heading and in the last line of `unfitReason`. I accept that, because the heading also serves the cases whose reason carries no path.

The lists are matched by index, and the header says that a database without needs is not checked. In `reportDatabases` the needs are consulted only when `i < needs.size()`, so such a database passes once it connects. Pomarel passes three empty lists to `run`. For such a tool the loop has nothing to do and the result is 0, but a silent success would look like a real check, so one line says that there is nothing to check.

A termination request needs care. The header promises 0 for a request taken during the start, and `run` tests `terminationRequested()` before `connected` for that reason. I keep that order and that code for the check as well. Because 0 also means that everything is fit, `run` prints `Проверка прервана.` before it returns in this case. The loop asks for a request before each database, and the test in `run` also covers a request that arrives during the last one.

The option is read with `QCoreApplication::arguments()` after the application object exists. I choose the long name `--check-databases` so that it is unlikely to collide with an argument a tool reads itself. That no tool already uses the same word probably holds, but it should be checked in the tools' `main.cpp` files. The check still creates a `TApplication`, so a machine without a display needs a suitable Qt platform plugin, as any start of the tool does.

Output goes through a small `printLine` helper that writes to `stdout` and flushes with `Qt::endl`. Flushing each line matters because connecting to an unreachable server can take a while, and the heading printed beforehand tells which database is being tried. The password is in `ConnectParams` too, but only the section and `database` are printed. The successful check returns before `ProgramStopWatch` is made, since no long work follows.

Tests should start a child process with the option and pin the exit code and output for a fit database, a missing file, and a database lacking a needed table. A case with two databases, the first unfit, should show that the second is still reported. Another should pass empty lists and expect 0 without the window function being called. The present `connectDatabases` cases should pass untouched, and a start without the option must still call the window function.

@@ -3,6 +3,10 @@
  * error reporter before it connects, so a failure while connecting can already be shown. Forms,
  * databases and needs are parallel lists matched by index. The Tool given to the window function
  * holds references to run's locals, so it must not be kept after run returns.
+ *
+ * With --check-databases on the command line run only tells on the standard output whether each
+ * database can serve the tool, and ends with the exit code of the start: no dialog, no message box
+ * and no window, so that a script can ask.
  */
 #include "core/base/toolstart.h"
 
@@ -18,6 +22,9 @@
 #include "shared/toolconnection.h"
 
 #include <QDialog>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace toolstart
 {
@@ -39,6 +46,31 @@
     // The noun follows the count: one name gives "таблицы A", two give "таблиц A, B".
     return (tables.size() == 1 ? QStringLiteral("таблицы ") : QStringLiteral("таблиц ")) +
            tables.join(QStringLiteral(", "));
+}
+
+// The command line option that checks the databases and ends without a window.
+QString checkOption()
+{
+    return QStringLiteral("--check-databases");
+}
+
+// Flushed at once: the next database may take long to answer.
+void printLine(const QString& line)
+{
+    QTextStream out(stdout);
+    out << line << Qt::endl;
+}
+
+// Why a connected database cannot serve the tool; empty when it can.
+QString refusalReason(db::Database& database, const Needs& needs)
+{
+    // The catalogue queries can fail even on a connected database; a db::Error then becomes the
+    // reason told.
+    try {
+        return unfitReason(database, needs);
+    } catch (const db::Error& e) {
+        return connection::failureReason(e);
+    }
 }
 
 } // namespace
@@ -79,14 +111,7 @@
 
 bool checkDatabase(db::Database& database, const Needs& needs, IMessages& messages)
 {
-    QString reason;
-    // The catalogue queries can fail even on a connected database; a db::Error then becomes the
-    // reason shown.
-    try {
-        reason = unfitReason(database, needs);
-    } catch (const db::Error& e) {
-        reason = connection::failureReason(e);
-    }
+    const QString reason = refusalReason(database, needs);
     if (reason.isEmpty())
         return true;
     messages.error(reason);
@@ -106,6 +131,45 @@
     return true;
 }
 
+namespace
+{
+
+// One attempt with the parameters given; why it failed, in the words of the form, or empty.
+QString connectReason(db::Database& database, const db::ConnectParams& params, const connection::Form& form)
+{
+    try {
+        database.connect(params);
+    } catch (const db::Error& e) {
+        return connection::withReason(form.failedText, connection::failureReason(e));
+    }
+    return {};
+}
+
+// The check of --check-databases: each database is connected with what the settings file gives, and
+// the result is printed under its section and path. True when all of them can serve the tool.
+bool reportDatabases(const IniFile& ini, const QList<connection::Form>& forms,
+                     const QList<db::Database*>& databases, const QList<Needs>& needs)
+{
+    if (databases.isEmpty())
+        printLine(QStringLiteral("Программа при запуске не подключает баз данных: проверять нечего."));
+    bool fit = true;
+    // An unfit database does not end the loop, unlike in connectDatabases: nobody is there to mend
+    // it now, and the output is to name every problem. Only a stop ends it early.
+    for (qsizetype i = 0; i < forms.size() && i < databases.size() && !terminationRequested(); ++i) {
+        const db::ConnectParams params =
+            settings::readConnection(ini, forms[i].section, forms[i].defaultDatabase).params();
+        printLine(QStringLiteral("[%1] %2").arg(forms[i].section, params.database));
+        QString reason = connectReason(*databases[i], params, forms[i]);
+        if (reason.isEmpty() && i < needs.size())
+            reason = refusalReason(*databases[i], needs[i]);
+        printLine(reason.isEmpty() ? QStringLiteral("База данных пригодна для работы.") : reason);
+        fit = fit && reason.isEmpty();
+    }
+    return fit;
+}
+
+} // namespace
+
 int run(int& argc, char** argv, const QString& name, const QList<connection::Form>& forms,
         const QList<db::Database*>& databases, const QList<Needs>& needs,
         const std::function<int(Tool& tool)>& window)
@@ -115,6 +179,7 @@
     TApplication app(argc, argv);
     quitOnTerminationSignals(app);
     setUpApplication(name);
+    const bool checkOnly = QCoreApplication::arguments().contains(checkOption());
 
     QtMessages messages(nullptr, name);
     TAppException errors(messages);
@@ -122,13 +187,20 @@
     app.setExceptionHandler(&errors);
 
     IniFile ini(settings::filePath(QCoreApplication::applicationDirPath()));
-    const bool connected = connectDatabases(ini, messages, forms, databases, needs);
+    const bool connected = checkOnly ? reportDatabases(ini, forms, databases, needs)
+                                     : connectDatabases(ini, messages, forms, databases, needs);
     // Tested before `connected`, because a stop during the connecting may also leave it false, and
-    // the exit code must then be 0.
-    if (terminationRequested())
+    // the exit code must then be 0. A check says that it was cut short, since its 0 would otherwise
+    // read as "all fit".
+    if (terminationRequested()) {
+        if (checkOnly)
+            printLine(QStringLiteral("Проверка прервана."));
         return 0;
+    }
     if (!connected)
         return toolconnection::kExitNoConnection;
+    if (checkOnly)
+        return 0;
     // From here a stop ends the tool within db::kEndAfterStop, in any phase.
     const db::ProgramStopWatch stops(databases);
     Tool tool{ini, messages, errors};
